The shortcut tests recognise just two function keys, F1 and F6, in a menu item's shortcut text. An item showing F5 or Ctrl+F9 would count as naming no known key. Any shortcut text from F1 to F12 should be understood, so that a new menu shortcut doesn't break the tests.

The table `kNamed` maps shortcut texts to Qt keys, and its function keys are two separate entries, "F1" and "F6". A text missing from the table only has the single-letter branch left, which requires `text.size() == 1`. "F5" has two characters, so it passes neither check and is not recognised. The test that walks the menus probably asserts on this result, so a menu item gaining such a shortcut would fail because of the helper, even with a correct key table in the program.

I could add ten more entries to `kNamed`, but they would all repeat one rule. Qt numbers its function keys consecutively, so the key for number n is `Qt::Key_F1 + (n - 1)`, the same arithmetic the letter branch already uses with `Qt::Key_A`. A loop over 1 to 12 that compares the text with "F" plus the number states the rule once. It also compares the whole text, so it needs no digit parsing and no handling of trailing characters. The two table entries then become redundant and can go.

With the present lines, "F5" is not found in `kNamed`, and its size of 2 rules out the letter branch. With the new lines, the loop matches at n = 5 and sets `Qt::Key_F5`. "F1" and "F6" give the same keys as today, now from the loop. The single letter "F" matches no numbered text, so it still reaches the letter branch and gives `Qt::Key_F`. "F0" and "F13" fall outside the loop's range and stay unrecognised.

The menus may not show any of the newly understood keys today, so the walk over them can't be relied on to exercise this. I therefore want a small test that calls `KeyOfShortcut` directly and doesn't need the program running. It should pin a plain key, the upper end of the range together with both modifiers, the letter F, and the refusal of numbers just outside the range.

@@ -56,11 +56,18 @@
     }
     static const std::map<std::string, Qt::Key> kNamed = {
         {"Del", Qt::Key_Delete}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
-        {"Space", Qt::Key_Space}, {"F1", Qt::Key_F1},       {"F6", Qt::Key_F6},
+        {"Space", Qt::Key_Space},
     };
     if (auto it = kNamed.find(text); it != kNamed.end()) {
         key = it->second;
         return true;
+    }
+    // F1 to F12, which Qt numbers in a row.
+    for (int n = 1; n <= 12; ++n) {
+        if (text == "F" + std::to_string(n)) {
+            key = Qt::Key(Qt::Key_F1 + (n - 1));
+            return true;
+        }
     }
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') {
         key = Qt::Key(Qt::Key_A + (text[0] - 'A'));
@@ -89,6 +96,21 @@
         if (tab != std::string::npos)
             out.push_back({t.substr(0, tab), t.substr(tab + 1), menu->GetMenuItemID(i)});
     }
+}
+
+// The function keys a menu item can show; the letter F is none of them.
+TEST(ShortcutTextTest, FunctionKeysAreReadByTheirNumber)
+{
+    Qt::Key key{};
+    Qt::KeyboardModifiers mods;
+    ASSERT_TRUE(KeyOfShortcut("F5", key, mods));
+    EXPECT_TRUE(key == Qt::Key_F5 && mods == Qt::NoModifier);
+    ASSERT_TRUE(KeyOfShortcut("Ctrl+Shift+F12", key, mods));
+    EXPECT_TRUE(key == Qt::Key_F12 && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(KeyOfShortcut("Ctrl+F", key, mods));
+    EXPECT_TRUE(key == Qt::Key_F && mods == Qt::ControlModifier);
+    EXPECT_FALSE(KeyOfShortcut("F0", key, mods));
+    EXPECT_FALSE(KeyOfShortcut("F13", key, mods));
 }
 
 class ShortcutTest : public ShellTest {
